The string tests say that each method keeps the stored length in step with the terminator, but many of them check only one of the two. After most deletes, and after Replace and a copy, only the characters are compared, while a null format is judged by length alone. A method that lets the two drift apart could pass. Tests that change a string should check text and length together, with a readable failure. Strings built over a buffer supplied by the caller also need coverage, including that nothing is written past the given capacity.

The opening comment of these tests promises that the methods keep the stored length in step with the terminator. A string here carries the same fact twice: the terminator in the buffer marks where the text ends, and GetLength reports a number stored beside it. GetString exposes the first and GetLength the second, so a check through one accessor says nothing about the other.

The present checks often use just one. In the truncate and delete test, Truncate(100) is judged by its length of 20 alone, while the following cut at the last backslash and Delete(2, 9) are judged by EXPECT_STREQ alone. Only the delete with a count of 100 gets both. The replacement and the copies are also compared by characters alone.

A concrete case shows what slips through. After the cut, the text is "C:\Program Files" with 16 characters, and Delete(2, 9) should leave "C:Files" with 7. Suppose Delete moved the characters and the terminator correctly but left the stored length at 16. The present EXPECT_STREQ after that call compares "C:Files" with "C:Files" and passes. A check of both values at the same point sees 16 where it wants 7 and fails there.

The null format has the opposite gap. Its comment says the string stays as it was, yet the only check after it is that GetLength is still 259. If Format wrote a terminator into the first character and then returned -1 without touching the length, that check would pass on a string that reads as empty. Comparing with the 259 characters of fits as well as their count makes the check say what the comment says.

I could add a GetLength line after each EXPECT_STREQ, but that doubles the lines and leaves the next author free to forget one. A single helper, HoldsText, that takes the string and the expected text is better. It derives the expected length from the text itself, so no test has to count characters by hand, and it also compares IsEmpty with whether the expected text is empty.

I want it to return testing::AssertionResult and be wrapped in EXPECT_TRUE, instead of being a void function with several EXPECT lines inside. With a void function, a failure is reported at the helper's own line, which is useless when a dozen tests share it. With the result form, the failure is reported at the line of the test, and the message prints the actual text, its stored length and the expected values. PrintToString handles the wide texts there.

The helper takes a const CStr&, which fits every capacity of TStrStatic because the template derives from CStr. CStr cannot be copied, so a reference is also the only sensible way to pass one. The expected text is a std::wstring, which lets the tests pass either a literal or the result of Repeat.

The other gap is the constructor that takes a buffer and a capacity. CStr is declared to work on a buffer it is given, but the opening comment describes it as having no buffer at all, and that is how the test of the string without a buffer uses it. The static strings carry their own array, so a test has no safe place to look just past the end of it and see whether something was written there.

With a buffer owned by the test, that becomes possible. I give the string 8 characters of a 12-character array whose contents start as '#'. The last 4 are guards that belong to the test, so reading them is legal and any write past the capacity replaces a '#'. Assigning "abcdefghij" must then return 7, hold "abcdefg" and leave the four guards alone.

Format needs the same boundary from both sides. "disk" followed by 123 is exactly 7 characters and must fit. "disk" followed by 1234 is 8, so the call must return -1 and leave the string empty, which matches the rule already fixed for the 260-character path. Assigning from a longer CStr goes through the other overload, which returns the buffer, so I also compare that pointer with the start of the array.

Shortening has a further consequence. After Truncate(7) on "C:/long/name", the characters of "name" may well still lie in the buffer behind the terminator. Whether they do is an implementation detail that I do not want to fix, but the searches must not find them. Find for 'm' and FindNoCase for "name" should both give -1, and ReverseFind for '/' should give 2, since the slash at 7 is gone.

The same string then goes through Replace and Delete(0, 3), which leaves "long". ToMultiByte counts the terminator, so it must return 5. Assigning the longer "C:/other" afterwards must bring the length up to 8.

A few small additions fit into existing tests. UpdateLength is only tried where the count grows, from an empty string to 3 and then to 7, so I add a write that leaves two characters. Delete is never tried with a real count at the start of the text, and Truncate is never tried at 0, so "C:F" becomes "F" and then an empty string. For the copies, I also check that the source holds "two" after its change and that changing the copy later leaves it alone.

Existing checks must not get weaker. The helper covers both the characters and the length wherever it stands in for the separate checks, and direct checks it does not express stay, such as the zero at index 7 after UpdateLength and the return values of Assign and Format. I leave out the remaining editing calls on a string with no buffer, because their handling of a null pointer still has to be checked first. The opening comment also has to mention the caller's buffer, since "no buffer at all" would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-capacity wide strings: TStrStatic, whose buffer size is its template argument,
- * and CStr, which has no buffer at all. Each test fixes one rule. Texts are cut to capacity minus
- * one, Format empties the string when its result does not fit, and a string without a buffer
+ * and CStr, on a caller's buffer or on none. Each test fixes one rule. Texts are cut to capacity
+ * minus one, Format empties the string when its result does not fit, and a string without a buffer
  * ignores every change. The searching, comparing, editing and conversion methods keep the stored
  * length in step with the terminator.
  */
@@ -16,6 +16,22 @@
 std::wstring Repeat(wchar_t ch, size_t count)
 {
     return std::wstring(count, ch);
+}
+
+// A change to the text has to move the stored length and the terminator together, so both are
+// compared with the expected text. Used inside EXPECT_TRUE, a failure names the line of the test.
+testing::AssertionResult HoldsText(const CStr& str, const std::wstring& expected)
+{
+    // GetString ends at the terminator, so a terminator in the wrong place shows up here.
+    const std::wstring actual = str.GetString();
+    if (actual == expected && str.GetLength() == expected.size() &&
+        str.IsEmpty() == expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual) << " with stored length "
+           << str.GetLength() << (str.IsEmpty() ? " (empty)" : "") << ", expected "
+           << testing::PrintToString(expected) << " with length " << expected.size();
 }
 
 TEST(StrTest, AssignCutsAtCapacity)
@@ -25,18 +41,17 @@
     TStrStatic<0x104> path;
     std::wstring text = Repeat(L'a', 300);
     EXPECT_EQ(259u, path.Assign(text.c_str()));
-    EXPECT_EQ(259u, path.GetLength());
-    EXPECT_EQ(text.substr(0, 259), path.GetString());
+    EXPECT_TRUE(HoldsText(path, text.substr(0, 259)));
 
     TStrStatic<4> small;
     TStrStatic<0x100> source(L"abcdef");
     // Assign from another string returns a pointer to the stored text; capacity 4 keeps "abc" of
     // "abcdef".
     EXPECT_STREQ(L"abc", small.Assign(source));
-    EXPECT_EQ(3u, small.GetLength());
+    EXPECT_TRUE(HoldsText(small, L"abc"));
 
     EXPECT_EQ(0u, small.Assign(static_cast<const wchar_t*>(nullptr)));
-    EXPECT_TRUE(small.IsEmpty());
+    EXPECT_TRUE(HoldsText(small, L""));
 }
 
 TEST(StrTest, AssignFromOwnBufferKeepsText)
@@ -45,7 +60,7 @@
     // The source points into the string's own buffer, two characters in, and the text must survive
     // the overlap.
     text.Assign(text.GetString() + 2);
-    EXPECT_STREQ(L"cdef", text.GetString());
+    EXPECT_TRUE(HoldsText(text, L"cdef"));
 }
 
 TEST(StrTest, StringWithoutBufferDoesNothing)
@@ -58,7 +73,36 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(0, none.CompareNoCase(L"abc"));
     EXPECT_EQ(-1, none.Find(L'a'));
-    EXPECT_STREQ(L"", none.GetString());
+    EXPECT_TRUE(HoldsText(none, L""));
+}
+
+TEST(StrTest, CallerBufferIsBoundedByCapacity)
+{
+    // The string is given 8 of the 12 characters. The last 4 are guards, which keep their '#' as
+    // long as nothing writes past the capacity.
+    wchar_t storage[12];
+    wmemset(storage, L'#', 12);
+    const std::wstring guards = Repeat(L'#', 4);
+
+    CStr text(storage, 8);
+    EXPECT_EQ(&storage[0], text.GetBuffer());
+    EXPECT_EQ(8u, text.GetCapacity());
+
+    EXPECT_EQ(7u, text.Assign(L"abcdefghij"));
+    EXPECT_TRUE(HoldsText(text, L"abcdefg"));
+    EXPECT_EQ(guards, std::wstring(storage + 8, 4));
+
+    // Seven characters fill the buffer exactly, and eight do not fit.
+    EXPECT_EQ(7, text.Format(L"%s%d", L"disk", 123));
+    EXPECT_TRUE(HoldsText(text, L"disk123"));
+    EXPECT_EQ(-1, text.Format(L"%s%d", L"disk", 1234));
+    EXPECT_TRUE(HoldsText(text, L""));
+    EXPECT_EQ(guards, std::wstring(storage + 8, 4));
+
+    // Assigning from another string returns the caller's buffer.
+    EXPECT_EQ(&storage[0], text.Assign(TStrStatic<16>(L"0123456789")));
+    EXPECT_TRUE(HoldsText(text, L"0123456"));
+    EXPECT_EQ(guards, std::wstring(storage + 8, 4));
 }
 
 TEST(StrTest, FormatEmptiesWhenTextDoesNotFit)
@@ -68,17 +112,16 @@
     // text is cleared rather than cut.
     std::wstring longPath = L"C:\\" + Repeat(L'x', 257); // 260 characters
     EXPECT_EQ(-1, path.Format(L"%s", longPath.c_str()));
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(0u, path.GetLength());
+    EXPECT_TRUE(HoldsText(path, L""));
 
     // 259 characters fill the buffer exactly.
     std::wstring fits = Repeat(L'y', 259);
     EXPECT_EQ(259, path.Format(L"%s", fits.c_str()));
-    EXPECT_EQ(fits, path.GetString());
+    EXPECT_TRUE(HoldsText(path, fits));
 
     // Null format: -1 and the string stays as it was.
     EXPECT_EQ(-1, path.Format(nullptr));
-    EXPECT_EQ(259u, path.GetLength());
+    EXPECT_TRUE(HoldsText(path, fits));
 }
 
 TEST(StrTest, FormatPrintsWideTextsAndNumbers)
@@ -86,7 +129,7 @@
     // The wizard titles are built this way: %s takes a wide text.
     TStrStatic<0x100> title;
     EXPECT_EQ(17, title.Format(L"%s Setup %d", L"Terminal", 42));
-    EXPECT_STREQ(L"Terminal Setup 42", title.GetString());
+    EXPECT_TRUE(HoldsText(title, L"Terminal Setup 42"));
 }
 
 TEST(StrTest, UpdateLengthAfterSystemWrite)
@@ -95,34 +138,45 @@
     // Writing through GetBuffer leaves the stored length stale until UpdateLength counts it again.
     wcscpy(text.GetBuffer(), L"abc");
     text.UpdateLength();
-    EXPECT_EQ(3u, text.GetLength());
+    EXPECT_TRUE(HoldsText(text, L"abc"));
 
     // A buffer filled to the last character without terminator is cut.
     wmemset(text.GetBuffer(), L'z', 8);
     text.UpdateLength();
-    EXPECT_EQ(7u, text.GetLength());
+    EXPECT_TRUE(HoldsText(text, Repeat(L'z', 7)));
     EXPECT_EQ(0, text.GetBuffer()[7]);
+
+    // The count also goes down when the new text is shorter than the old one.
+    wcscpy(text.GetBuffer(), L"de");
+    text.UpdateLength();
+    EXPECT_TRUE(HoldsText(text, L"de"));
 }
 
 TEST(StrTest, TruncateAndDelete)
 {
     TStrStatic<32> text(L"C:\\Program Files\\App");
     text.Truncate(100);
-    EXPECT_EQ(20u, text.GetLength());
+    EXPECT_TRUE(HoldsText(text, L"C:\\Program Files\\App"));
     // ReverseFind gives 16, the last backslash, so the cut drops "\App".
     text.Truncate(static_cast<unsigned>(text.ReverseFind(L'\\')));
-    EXPECT_STREQ(L"C:\\Program Files", text.GetString());
+    EXPECT_TRUE(HoldsText(text, L"C:\\Program Files"));
 
     // Nine characters from index 2 are "\Program " with its trailing space, leaving "C:Files".
     text.Delete(2, 9);
-    EXPECT_STREQ(L"C:Files", text.GetString());
+    EXPECT_TRUE(HoldsText(text, L"C:Files"));
     text.Delete(3, 100); // count cut to the rest
-    EXPECT_STREQ(L"C:F", text.GetString());
-    EXPECT_EQ(3u, text.GetLength());
+    EXPECT_TRUE(HoldsText(text, L"C:F"));
     // A start equal to the length and a zero count both leave the text as it is.
     text.Delete(3, 1);
+    EXPECT_TRUE(HoldsText(text, L"C:F"));
     text.Delete(0, 0);
-    EXPECT_STREQ(L"C:F", text.GetString());
+    EXPECT_TRUE(HoldsText(text, L"C:F"));
+
+    // A delete at the start moves the rest to the front, and a cut at 0 leaves nothing.
+    text.Delete(0, 2);
+    EXPECT_TRUE(HoldsText(text, L"F"));
+    text.Truncate(0);
+    EXPECT_TRUE(HoldsText(text, L""));
 }
 
 TEST(StrTest, Searches)
@@ -159,7 +213,32 @@
     EXPECT_NE(0, text.Compare(L"c:/", 3));
 
     text.Replace(L'/', L'\\');
-    EXPECT_STREQ(L"C:\\Program Files\\App", text.GetString());
+    EXPECT_TRUE(HoldsText(text, L"C:\\Program Files\\App"));
+}
+
+TEST(StrTest, DroppedTextIsNotReadAgain)
+{
+    // Dropped characters may still lie in the buffer behind the terminator. The searches and the
+    // conversion must not reach them.
+    TStrStatic<16> text(L"C:/long/name");
+    text.Truncate(7);
+    EXPECT_TRUE(HoldsText(text, L"C:/long"));
+    EXPECT_EQ(-1, text.Find(L'm'));
+    EXPECT_EQ(2, text.ReverseFind(L'/'));
+    EXPECT_EQ(-1, text.FindNoCase(L"name", 0));
+
+    text.Replace(L'/', L'\\');
+    EXPECT_TRUE(HoldsText(text, L"C:\\long"));
+    text.Delete(0, 3);
+    EXPECT_TRUE(HoldsText(text, L"long"));
+
+    // Four characters and the terminator.
+    char out[16];
+    EXPECT_EQ(5, text.ToMultiByte(out, sizeof(out)));
+    EXPECT_STREQ("long", out);
+
+    EXPECT_EQ(8u, text.Assign(L"C:/other"));
+    EXPECT_TRUE(HoldsText(text, L"C:/other"));
 }
 
 TEST(StrTest, ToMultiByte)
@@ -185,9 +264,15 @@
     // The copy keeps its own buffer, so changing the source later does not change it.
     TStrStatic<16> second(first);
     first.Assign(L"two");
-    EXPECT_STREQ(L"one", second.GetString());
+    EXPECT_TRUE(HoldsText(first, L"two"));
+    EXPECT_TRUE(HoldsText(second, L"one"));
     second = first;
-    EXPECT_STREQ(L"two", second.GetString());
+    EXPECT_TRUE(HoldsText(second, L"two"));
+
+    // Changing the copy leaves the source alone as well.
+    second.Assign(L"second");
+    EXPECT_TRUE(HoldsText(second, L"second"));
+    EXPECT_TRUE(HoldsText(first, L"two"));
 }
 
 } // namespace
